The LaunchedThread tests check that a body runs and that an explicit join waits for it, but little of what the handle itself promises. No case covers handing a thread over by move, a destructor that waits, a join made from the thread itself, or the state of a handle once joined. Nor does a case cover the exception a request throws when not even the launcher can be started. The runtime's pools and clock own their threads through these handles, so a regression there would hang or outlive its owner unnoticed. Please cover these promises, keeping every present check.

The first case is the one that looks most closely at a handle, and it looks mainly while the thread is alive. It checks `is_current`, `wait_started` and `gave_up` before the join, and `finished` and `current` after it. Then it calls `join` a second time under the comment "idempotent" and ends. Nothing asks the handle what it says of itself at that point, so a `join` that waits correctly but leaves the handle claiming a live thread passes.

That gap matters because handles are not only used as locals that somebody joins. `ThreadPool` keeps its workers in a vector of `LaunchedThread` and `SteadyClock` keeps its timer thread in a member, so moves and destructors are ordinary traffic in the runtime. The class promises that the destructor joins, that `is_current` and `wait_started` are false once joined, and that a `join` from the thread itself only lets the thread go. Those are the promises I want to pin down, together with the exception a request throws when the launcher cannot be started.

The same question comes up in several cases: does this handle hold a thread? I want it answered in one place, so a small predicate, `isLetGo`, is true when `joinable`, `is_current` and `wait_started` are all false. It returns a bool instead of making expectations itself, because a forked child reports through its exit code and a failed expectation there would be lost. I leave `gave_up` out of it: the class says what that means before a thread starts, but says nothing definite about it after a join.

With the predicate, the first case can say more. It expects `joinable()` to be true while the thread is held, and `isLetGo(thread)` to be true both after the first `join` and after the second. For a handle that wrongly stays joinable after its body has ended, the present lines give a pass, since `finished` is true and the second `join` may well return at once. The new lines fail at the first `isLetGo` check, which points at the fault directly.

For moves, one case follows a single thread through three handles. The body waits on a promise, so the thread is certainly unfinished while it changes hands. After the move construction `asked` must be empty, after the move assignment `built` must be empty, and `assigned` must be joinable and report the thread as started. The target of the assignment is a default-constructed handle, which also pins that a handle never asked for anything looks the same as one that has been let go.

That case ends by releasing the body and leaving the scope without calling `join`. The body then sleeps for 20 ms before it sets `finished`, so a destructor that did not wait would almost surely reach the final check first and find it false. I prefer this to a separate destructor case, because it also shows that the duty to wait travels with the thread to the handle that holds it last.

I considered assigning over a handle that still holds a running thread. The class does not state in words when the replaced thread is waited for, although a join is the probable answer. An expectation on that moment would rest on my guess, so the case stays with an empty target.

The self-join case needs care about lifetimes. The body waits until the handle has been assigned, then calls `join` on it and reports `isLetGo(thread)` through a promise. A wrong implementation waits for itself there, so the case waits for the answer with `kWaitLimit`. Once the thread has let itself go, nothing joins it, and it may still be inside `set_value` when the case returns. The result promise is therefore held by a `shared_ptr` that the body owns a copy of. The other promise, `made`, can stay a local, because the body has finished with it before it reports.

Access to the handle itself is ordered as well. The assignment happens before `made.set_value()`, the body touches the handle only after that, and the main thread looks again only after it has received the result. ThreadSanitizer should therefore have nothing to object to in that case.

The hold case already shows that `wait_started` and `join` get a thread going under a hold. A handle that simply goes out of scope waits too, so the same scope now asks for one more thread and drops its handle. `runs` is 2 before that and must be 3 right after. The case about a launcher that has ended gains the matching checks on `later`: started before its `join`, and let go after it.

The exception is harder to provoke, because it needs a process with no launcher and no way to start a thread. A child made by `fork()` gives the first, as a neighbouring case already relies on, and `forbidThreadStarts` with `ofEveryThread` gives the second. In that child the request must throw `std::system_error`, the body must not have run, and the handle that was to receive the thread must still be empty. When the filter is refused, the child exits with 2 and the case is skipped, as the existing give-up case does.

This would be the third copy of the fork, alarm, `_exit` and `waitpid` sequence, so I put it in a helper, `exitCodeOfChild`, and let the two present cases use it too. The helper keeps the 10 second alarm, and it still fails the case when the fork or the wait fails or when the child does not exit by itself. `GTEST_SKIP` returns from the function it stands in, so the ThreadSanitizer skips stay in the test bodies.

The results of a child remain distinguishable. A child killed by the alarm has wait status 14: today `WIFEXITED` is false and the message says "status 14", and with the helper the same text is reported, -1 comes back, and the comparison with 0 fails as well. A child that exits with 1 has wait status 256, which the fork case prints today as "status 256"; it now fails as exit code 1 against 0, which is easier to read. An exit code of 2 in the give-up case still leads to the skip.

One small difference inside the children is that their locals are now destroyed before `_exit`, because the body returns a code first. In the give-up case the handle has been joined by then, so its destructor has nothing left to wait for, and that case now also requires `isLetGo(thread)` before it answers 0. Beyond that I include the headers for what these cases use, among them `<system_error>` for the exception type. None of this needs anything new from the class, only what it already promises.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavit/async/SteadyClock.h"
@@ -44,6 +48,31 @@
     return ok;
 }
 
+// Whether the handle holds no thread: none was asked for, or it was joined or moved away.
+bool isLetGo(const LaunchedThread& thread) {
+    return !thread.joinable() && !thread.is_current() && !thread.wait_started();
+}
+
+// Runs body in a child made by fork() and returns the code the child exits with, which is what body
+// returns. A child that cannot be had or does not exit by itself fails the case and gives -1.
+int exitCodeOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not make a child or wait for it";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(LaunchedThreadTest, RunsTheBodyOnAnotherThreadAndJoinWaitsForIt) {
     std::atomic<bool> current{false};
     std::atomic<bool> finished{false};
@@ -62,11 +91,55 @@
     EXPECT_FALSE(thread.is_current());
     EXPECT_TRUE(thread.wait_started());
     EXPECT_FALSE(thread.gave_up());
+    EXPECT_TRUE(thread.joinable());
     thread.join();
     EXPECT_TRUE(finished.load()) << "join returned before the body ended";
     EXPECT_TRUE(current.load());
     EXPECT_NE(where, std::this_thread::get_id());
+    EXPECT_TRUE(isLetGo(thread));
     thread.join();  // idempotent
+    EXPECT_TRUE(isLetGo(thread));
+}
+
+// The handle owns the thread: a move hands it over, and the handle that holds it last waits for its body.
+TEST(LaunchedThreadTest, AMoveHandsTheThreadOverAndTheDestructorWaitsForTheBody) {
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+    {
+        LaunchedThread asked([&] {
+            release.get_future().wait();
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        LaunchedThread built(std::move(asked));
+        EXPECT_TRUE(isLetGo(asked));  // NOLINT(bugprone-use-after-move)
+        LaunchedThread assigned;
+        EXPECT_TRUE(isLetGo(assigned));
+        assigned = std::move(built);
+        EXPECT_TRUE(isLetGo(built));  // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(assigned.joinable());
+        EXPECT_TRUE(assigned.wait_started());
+        release.set_value();
+    }
+    EXPECT_TRUE(finished.load()) << "the destructor returned before the body ended";
+}
+
+// A thread that waited for its own end would wait forever: it lets itself go and runs on.
+TEST(LaunchedThreadTest, JoinFromTheThreadItselfLetsItGo) {
+    LaunchedThread thread;
+    std::promise<void> made;
+    // Shared with the body: nothing joins the thread, so it may still be reporting when the case ends.
+    const auto letGo = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = letGo->get_future();
+    thread = LaunchedThread([&thread, &made, letGo] {
+        made.get_future().wait();
+        thread.join();
+        letGo->set_value(isLetGo(thread));
+    });
+    made.set_value();
+    ASSERT_EQ(result.wait_for(tavit::testing::kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(isLetGo(thread));
 }
 
 // What the connection needs: the runtime's pools and clock made on a thread that starts no thread itself.
@@ -136,6 +209,10 @@
         EXPECT_TRUE(waitedFor.wait_started());
         waitedFor.join();
         EXPECT_EQ(runs.load(), 2);
+        {
+            const LaunchedThread dropped([&] { ++runs; });
+        }
+        EXPECT_EQ(runs.load(), 3) << "the destructor did not wait for the body";
     }
 }
 
@@ -150,8 +227,34 @@
         ran.set_value();
     });
     ASSERT_EQ(ran.get_future().wait_for(tavit::testing::kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(later.wait_started());
     later.join();
+    EXPECT_TRUE(isLetGo(later));
     EXPECT_EQ(runs.load(), 2);
+}
+
+// Not even the launcher can be started: the request throws, as std::thread does, and leaves no thread.
+TEST(LaunchedThreadTest, WhenTheLauncherCannotBeStartedTheRequestThrows) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer cannot start threads in the child of a process that has several";
+#endif
+    const int code = exitCodeOfChild([] {
+        if (!tavit::testing::forbidThreadStarts(tavit::testing::ThreadStarts::ofEveryThread)) {
+            return 2;
+        }
+        std::atomic<bool> ran{false};
+        LaunchedThread thread;
+        try {
+            thread = LaunchedThread([&] { ran = true; });
+        } catch (const std::system_error&) {
+            return !ran && isLetGo(thread) ? 0 : 1;
+        }
+        return 1;
+    });
+    if (code == 2) {
+        GTEST_SKIP() << "this system does not let a process filter its own system calls";
+    }
+    EXPECT_EQ(code, 0);
 }
 
 // A child made by fork() has no launcher thread (only the thread that forked): it starts its own.
@@ -160,17 +263,12 @@
     GTEST_SKIP() << "ThreadSanitizer cannot start threads in the child of a process that has several";
 #endif
     LaunchedThread([] {}).join();  // the parent's launcher is running
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::alarm(10);
+    const int code = exitCodeOfChild([] {
         bool ran = false;
         LaunchedThread([&] { ran = true; }).join();
-        ::_exit(ran ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return ran ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // The launcher runs but cannot start the thread asked for: the caller learns so, and join() returns.
@@ -178,27 +276,22 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer cannot start threads in the child of a process that has several";
 #endif
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::alarm(10);
+    const int code = exitCodeOfChild([] {
         LaunchedThread([] {}).join();  // the child's launcher is running
-        if (!tavit::testing::forbidThreadStarts(tavit::testing::ThreadStarts::ofEveryThread))
-            ::_exit(2);
+        if (!tavit::testing::forbidThreadStarts(tavit::testing::ThreadStarts::ofEveryThread)) {
+            return 2;
+        }
         std::atomic<bool> ran{false};
         LaunchedThread thread([&] { ran = true; });
         const bool started = thread.wait_started();
         const bool gaveUp = thread.gave_up();
         thread.join();
-        ::_exit(!started && gaveUp && !ran ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    if (WEXITSTATUS(status) == 2) {
+        return !started && gaveUp && !ran && isLetGo(thread) ? 0 : 1;
+    });
+    if (code == 2) {
         GTEST_SKIP() << "this system does not let a process filter its own system calls";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
